Several platform messages end with a value that the caller supplies, such as the reason the service did not answer or the name of a network interface. When that value is empty or only whitespace, the user sees a dangling colon, a stray line break or a pair of empty brackets, as if the text had been cut off. These messages should then end cleanly after their last real words, on every platform and in both languages. Messages with a real value must stay exactly as they are. It is acceptable that a shortened message is no longer recognised for later rewording into the other language.

The methods I am concerned with all have the same shape. They ask isMac(), pick one of two complete patterns, and pass the pattern to tr() together with the value. In serviceNoAnswer the pattern is "Служба не ответила: %@", and the value goes in exactly as it arrives. Nothing looks at whether the value contains any text, so the punctuation that introduces it is printed either way.

Take serviceNoAnswer("") on the Linux flavour in Russian. Today it returns "Служба не ответила: ", with a colon and a trailing space that lead nowhere. A reader of that line cannot tell whether the reason is unknown or whether the message was truncated. After the change the same call returns "Служба не ответила", which is a complete sentence and claims nothing more than the program knows.

importRejected shows the problem more clearly, because its pattern puts the detail after a line break. With an empty detail it now ends in a colon followed by "\n", so a window or a log gets an empty second line. The wanted result there is "Служба не приняла файл, текущие настройки не изменились", on one line. Both the colon and the break have to go, so removing a fixed ": " from the end would not be enough.

sessionAddressChanged has the same weakness with different punctuation. Its last value is interfaceName, placed in brackets after the new address. When the name is empty, the sentence ends in " ()". The two addresses before it are still useful, so the sentence should simply stop after the new address.

The first alternative is a second set of patterns without "%@". I reject it because each pattern is also the lookup key of its English twin, and a text without a twin stays Russian. Such patterns would need matching entries in the translation table, and until those existed an English user would get Russian sentences. They would also double the number of sentences to keep in step across the two branches.

The second alternative is to put a placeholder reason such as "unknown" where the value is blank. That needs a translated word as well, and it adds a claim to the message. Shortening the finished text needs no new wording, so I prefer to work on the string that tr() returns.

I therefore add one file-local helper, endBeforeBlank, which takes the finished text, the value that ends it, and the set of characters that may lead to that value. If the value contains anything other than whitespace, the helper returns the text untouched. Otherwise it erases everything after the last character that is not in the set. Working on the finished text means that the current language has already been applied, so one rule serves both languages, provided that the English twin also ends with its value. The twins probably do, but the table is worth checking for that.

I keep the tr() calls and their literals exactly where they are, and wrap only the conditional expression. Hiding tr() inside the helper would save a repeated argument. However, the keys would then reach tr() through a variable, and anyone searching for tr(" to compare keys with the table would miss them. Passing detail twice is a small price for keeping the keys easy to find.

The set of characters must depend on the message. For the detail messages it holds the colon and whitespace, and it is the default because ten methods need it. For sessionAddressChanged it holds the brackets and whitespace, but no colon. The text before the brackets there is an address, and an IPv6 address can legitimately end in a double colon, which a set holding both the brackets and the colon would remove. In the detail messages only fixed wording precedes the value, so trimming a colon is safe.

I treat a value made only of spaces, tabs, carriage returns or line feeds as blank too. A detail of "\n" is as uninformative as an empty one, and it leaves the same loose colon. For example, settingsRejected("\n") now gives "Служба не приняла настройки: \n", and after the change it gives "Служба не приняла настройки". A detail that has text and also a trailing newline is not blank, so it passes through with that newline, because changing real details is not the aim.

The byte-wise search is safe with Cyrillic text. All the characters in both sets are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so the erase cannot split a letter. If a text consisted only of characters from the set, find_last_not_of would return npos, adding one would wrap to zero, and the string would become empty. None of these patterns can reach that case, but the expression remains well defined.

There is one cost that I accept knowingly. L10n::reword recognises a finished text by fitting it to a pattern in the table, and a text it does not know stays as it is. "Служба не ответила" no longer fits the pattern with the colon, so if it is stored and reworded later, it probably stays in its first language. This affects only messages that had no value to show. The engine uses openfortivpnNotStarted for a session's detail, so that is the likeliest place for the effect to appear, and only if the problem text is blank.

For existing callers the signatures and the results for real values do not change. serviceNoAnswer("тайм-аут") gives "Служба не ответила: тайм-аут" before and after, since the helper returns early. openfortivpnNotStarted with a blank detail ends after the name of the program whose settings need correcting, without a full stop. That matches the other shortened messages, which have no full stop either. The rule covers only a value that ends its message, so a value in the middle of a sentence is outside this work.

A test should call each of the ten detail methods with "" and with " \n", on a Mac flavour and on a non-Mac one, in both languages. It should check that the result is not empty and ends in neither a colon nor whitespace. For importRejected it should compare the exact string, because of the line break. For sessionAddressChanged it should pass an empty interface name and a new address that ends in a double colon, and check that the address survives whole while the brackets disappear. One case per method with a real value should pin down that ordinary messages keep their present text.

@@ -3,13 +3,31 @@
  * to tr() with its values. Status and error texts ask isMac(), so macOS speaks of the helper and
  * Keychain while Linux, Windows and iOS share the service and the secret store. The setup script
  * lines switch on the flavour instead, because there the phone has its own wording too. Nothing is
- * cached here: the same object gives another string once the current language changes.
+ * cached here: the same object gives another string once the current language changes. Where a
+ * message ends with a value, a blank value is left out together with the colon or the brackets
+ * that introduce it.
  */
 #include "core/text/platform_texts.h"
 
 #include "core/text/l10n.h"
 
 namespace pelorin {
+
+namespace {
+
+// Ends a finished text before its last value when that value is empty or only whitespace, so no
+// colon, line break or empty brackets are left hanging; any other value leaves the text as it is.
+// `lead` lists the characters that may stand around the value. It has to suit the message: what
+// comes before them is kept, so a text with an address there must not list the colon, which can
+// be the end of an IPv6 address. All of them are ASCII, so no UTF-8 letter is ever split.
+std::string endBeforeBlank(std::string text, std::string_view value,
+                           std::string_view lead = ": \t\r\n") {
+  if (value.find_first_not_of(" \t\r\n") != std::string_view::npos) return text;
+  text.erase(text.find_last_not_of(lead) + 1);
+  return text;
+}
+
+}  // namespace
 
 std::string_view PlatformTexts::code(Flavor flavor) {
   return nameOf(flavor);
@@ -25,7 +43,9 @@
 // не ответил", "Служба не ответила"); swapping the noun alone would break the grammar. The pattern
 // is also the lookup key, so an edit here needs the same edit in the translation table.
 std::string PlatformTexts::serviceNoAnswer(std::string_view detail) const {
-  return isMac() ? tr("Помощник не ответил: %@", detail) : tr("Служба не ответила: %@", detail);
+  return endBeforeBlank(isMac() ? tr("Помощник не ответил: %@", detail)
+                                : tr("Служба не ответила: %@", detail),
+                        detail);
 }
 
 // The advice differs along with the noun: macOS is told to update the helper, the other flavours
@@ -38,53 +58,66 @@
 }
 
 std::string PlatformTexts::settingsRejected(std::string_view detail) const {
-  return isMac() ? tr("Помощник не принял настройки: %@", detail)
-                 : tr("Служба не приняла настройки: %@", detail);
+  return endBeforeBlank(isMac() ? tr("Помощник не принял настройки: %@", detail)
+                                : tr("Служба не приняла настройки: %@", detail),
+                        detail);
 }
 
 std::string PlatformTexts::secretsRejected(std::string_view detail) const {
-  return isMac() ? tr("Помощник не принял пароли и ключи: %@", detail)
-                 : tr("Служба не приняла пароли и ключи: %@", detail);
+  return endBeforeBlank(isMac() ? tr("Помощник не принял пароли и ключи: %@", detail)
+                                : tr("Служба не приняла пароли и ключи: %@", detail),
+                        detail);
 }
 
 std::string PlatformTexts::secretRejected(std::string_view detail) const {
-  return isMac() ? tr("Помощник не принял пароль или ключ: %@", detail)
-                 : tr("Служба не приняла пароль или ключ: %@", detail);
+  return endBeforeBlank(isMac() ? tr("Помощник не принял пароль или ключ: %@", detail)
+                                : tr("Служба не приняла пароль или ключ: %@", detail),
+                        detail);
 }
 
 std::string PlatformTexts::savedButSettingsRejected(std::string_view detail) const {
-  return isMac() ? tr("Сохранено, но помощник не принял настройки: %@", detail)
-                 : tr("Сохранено, но служба не приняла настройки: %@", detail);
-}
-
-// The line break belongs to the key, so the table entry must carry it too.
+  return endBeforeBlank(isMac() ? tr("Сохранено, но помощник не принял настройки: %@", detail)
+                                : tr("Сохранено, но служба не приняла настройки: %@", detail),
+                        detail);
+}
+
+// The line break belongs to the key, so the table entry must carry it too. A blank detail takes
+// the break away with the colon.
 std::string PlatformTexts::importRejected(std::string_view detail) const {
-  return isMac() ? tr("Помощник не принял файл, текущие настройки не изменились:\n%@", detail)
-                 : tr("Служба не приняла файл, текущие настройки не изменились:\n%@", detail);
+  return endBeforeBlank(
+      isMac() ? tr("Помощник не принял файл, текущие настройки не изменились:\n%@", detail)
+              : tr("Служба не приняла файл, текущие настройки не изменились:\n%@", detail),
+      detail);
 }
 
 std::string PlatformTexts::importNoAnswer(std::string_view detail) const {
-  return isMac() ? tr("Помощник не ответил, текущие настройки не изменились: %@", detail)
-                 : tr("Служба не ответила, текущие настройки не изменились: %@", detail);
+  return endBeforeBlank(
+      isMac() ? tr("Помощник не ответил, текущие настройки не изменились: %@", detail)
+              : tr("Служба не ответила, текущие настройки не изменились: %@", detail),
+      detail);
 }
 
 std::string PlatformTexts::secretsNotLoaded(std::string_view detail) const {
-  return isMac() ? tr("Связка ключей не отдала пароли и ключи: %@", detail)
-                 : tr("Хранилище секретов не отдало пароли и ключи: %@", detail);
+  return endBeforeBlank(isMac() ? tr("Связка ключей не отдала пароли и ключи: %@", detail)
+                                : tr("Хранилище секретов не отдало пароли и ключи: %@", detail),
+                        detail);
 }
 
 std::string PlatformTexts::secretsNotSaved(std::string_view detail) const {
-  return isMac() ? tr("Связка ключей не сохранила пароли и ключи: %@", detail)
-                 : tr("Хранилище секретов не сохранило пароли и ключи: %@", detail);
+  return endBeforeBlank(isMac() ? tr("Связка ключей не сохранила пароли и ключи: %@", detail)
+                                : tr("Хранилище секретов не сохранило пароли и ключи: %@", detail),
+                        detail);
 }
 
 std::string PlatformTexts::openfortivpnNotStarted(std::string_view detail) const {
-  return isMac() ? tr("Помощник не запустил openfortivpn. Исправьте подключение в настройках "
-                      "Пелорина: %@",
-                      detail)
-                 : tr("Служба не запустила openfortivpn. Исправьте подключение в настройках "
-                      "Пелорина: %@",
-                      detail);
+  return endBeforeBlank(
+      isMac() ? tr("Помощник не запустил openfortivpn. Исправьте подключение в настройках "
+                   "Пелорина: %@",
+                   detail)
+              : tr("Служба не запустила openfortivpn. Исправьте подключение в настройках "
+                   "Пелорина: %@",
+                   detail),
+      detail);
 }
 
 // Both fields come from one branch, so state and waiting describe the same platform.
@@ -103,10 +136,12 @@
                                                  std::string_view interfaceName) const {
   // Values fill the placeholders from left to right: old address, new address, interface. All
   // three are strings, so a swapped pair would still compile.
-  return isMac() ? tr("сессия FortiGate открыта с %@, а у Mac теперь %@ (%@)", sessionAddress,
-                      newAddress, interfaceName)
-                 : tr("сессия FortiGate открыта с %@, а у компьютера теперь %@ (%@)",
-                      sessionAddress, newAddress, interfaceName);
+  return endBeforeBlank(
+      isMac() ? tr("сессия FortiGate открыта с %@, а у Mac теперь %@ (%@)", sessionAddress,
+                   newAddress, interfaceName)
+              : tr("сессия FortiGate открыта с %@, а у компьютера теперь %@ (%@)",
+                   sessionAddress, newAddress, interfaceName),
+      interfaceName, "() \t\r\n");
 }
 
 std::string PlatformTexts::exitKeysUnavailable() const {
